When a call is answered by something other than a JSON-RPC answer, the user only reads that the server responded unexpectedly, with the HTTP status and the method. If the peer sent a plain-text explanation, such as a maintenance notice with a 503, that explanation is lost, although the same kind of text is already shown when opening the connection fails. Please show the peer's text after the existing message, at most 200 characters as at opening, when the answer is text/plain. Answers of other types, such as HTML pages, keep today's message, and the connection still ends closed.

When a call gets an answer that is neither CBOR nor application/json, receiveAnswer resets m_client and raises EConnectionError with the address, the HTTP status and the method. Whatever the peer wrote in the body is dropped. Open is more generous: when /health does not answer 200, it takes health.body, trims it and puts up to 200 characters of it into the message. So a notice such as a maintenance window reaches the user if it is there when the form opens, but not if it begins while the connection is already in use. That second moment is arguably the worse one, because the user has work in hand and wants to know whether to wait.

I want the call path to give the same courtesy, but only for text/plain. The comment above the check says that anything which is not JSON is a page from something that is not our server, and such a page is often HTML. Markup in an error box helps nobody, so for text/html the message stays exactly as it is. I leave the opening message alone: it shows the body whatever its type today, and changing that is a different request. The two places do share the trimming and the limit of 200, so I move these into a small helper, peerReason, which Open also uses with the same result as before.

The body needs some care, because it may not be in memory yet. With CompactAnswers on, the answer is probably taken only up to its header, which leaves response.body empty and the text still on the socket. Using response.body alone would therefore show nothing in the default configuration. A second helper, plainReason, starts from what response.body holds and, while BodyPending says that more is to come, calls ReadBody until it has 1024 bytes or the body ends. HttpClient also offers ReadRest, but that would fetch the whole body, however large, for the sake of 200 characters.

The limit of 1024 bytes follows from the 200 characters. A UTF-16 unit of a QString comes from at most three bytes of UTF-8, so 200 units need at most 600 bytes. A character cut in half at the 1024th byte therefore falls beyond the part that is shown, unless the text begins with a long run of white space.

Reading more can fail or take time. If ReadBody reports an error, I keep the bytes that arrived and still raise the unexpected-answer message, because the status and the method say more than a second fault about a dropped connection would. A peer that sends its header and then goes silent delays the message by up to the client's I/O deadline. I accept that, since a call is already prepared to wait that long for its answer.

ReadBody may also run the waiting hook, and the hook may throw. Today m_client is reset before the throw, and the connection must end closed in this case too. I could wrap the read in a try and catch that resets m_client, but moving m_client into a local pointer is simpler. The member is then empty before the first byte is read, and the local one releases the client however the block is left.

Take a call to GetDestino on 127.0.0.1:8211 that is answered with HTTP 503, text/plain and the body "Em manutenção até as 14h". At present the user reads "O servidor de aplicação em 127.0.0.1:8211 respondeu de forma inesperada (HTTP 503) à chamada de GetDestino." With the change, the same sentence is followed by " Motivo informado: Em manutenção até as 14h". An HTTP 502 with an HTML page gives the present sentence and nothing after it. I append the reason with += instead of passing it through arg, so a percent sign in the peer's text cannot be taken for a placeholder, and code that looks for the present sentence still finds it.

A test should pin the 503 case with CompactAnswers both on and off, since the body arrives by different routes. It should also cover an HTML page and a blank text/plain body, which both leave the sentence unextended, and a text longer than 200 characters, which is cut. A hook that throws during the read should leave Connected() false.

@@ -10,6 +10,16 @@
 QString seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// How much of a peer's own explanation a message shows, and the bytes read
+// to have that many characters whole (UTF-8: at most three for each).
+constexpr qsizetype ReasonChars = 200;
+constexpr qsizetype ReasonBytes = 1024;
+
+QString peerReason(const QByteArray& body)
+{
+    return QString::fromUtf8(body).trimmed().left(ReasonChars);
 }
 
 // What the user reads about a transport fault (docs/client.md, "Failures").
@@ -53,6 +63,26 @@
             .arg(where, method.isEmpty() ? QString() : QStringLiteral(" à chamada de ") + method, detail)));
 }
 
+// The explanation in an answer that is not our server's: only plain text is
+// fit to show, a page's markup is not. Reads no more of the body than is
+// shown; when the rest cannot be had, what arrived has to do.
+QString plainReason(HttpClient& client, const HttpClient::Response& response)
+{
+    if (!response.contentType.startsWith("text/plain"))
+        return QString();
+    QByteArray text = response.body.left(ReasonBytes);
+    while (client.BodyPending() && text.size() < ReasonBytes) {
+        const qsizetype old = text.size();
+        text.resize(ReasonBytes);
+        qsizetype got = 0;
+        const HttpClient::Error error = client.ReadBody(text.data() + old, ReasonBytes - old, got);
+        text.resize(old + got);
+        if (error != HttpClient::Error::None || got == 0)
+            break;
+    }
+    return peerReason(text);
+}
+
 } // namespace
 
 // The packet of an answer still arriving: the bytes of it already read, then
@@ -250,11 +280,11 @@
         failTransport(int(error), detail, QString());
     if (health.status != 200) {
         m_client.reset();
-        const QString reason = QString::fromUtf8(health.body).trimmed();
+        const QString reason = peerReason(health.body);
         throw EConnectionError(QStringLiteral("O servidor de aplicação em %1 não está disponível (HTTP %2%3).")
                                    .arg(Address())
                                    .arg(health.status)
-                                   .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason.left(200)));
+                                   .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
     if (AfterConnect)
         AfterConnect(this);
@@ -429,12 +459,18 @@
     // from something that is not our server.
     const bool cbor = CompactAnswers && response.contentType.startsWith("application/cbor");
     if (!cbor && !response.contentType.startsWith("application/json")) {
-        m_client.reset();
-        throw EConnectionError(
+        // Taken out first: the connection ends closed even when the waiting
+        // hook throws while the reason is read.
+        const std::shared_ptr<HttpClient> client = std::move(m_client);
+        const QString reason = plainReason(*client, response);
+        QString message =
             QStringLiteral("O servidor de aplicação em %1 respondeu de forma inesperada (HTTP %2) à chamada de %3.")
                 .arg(Address())
                 .arg(response.status)
-                .arg(method));
+                .arg(method);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" Motivo informado: ") + reason;
+        throw EConnectionError(message);
     }
     if (cbor)
         return readCborAnswer(method, id, response);
